On a terminal, `kelmtape load` shows a progress line based on the length that the sound file declares. Some files do not declare one: a FLAC written to a pipe, for example. The line then gives an absurd total of millions of millions of minutes, and it shows even for a clip of two seconds. When the length is unknown, the line should give the position alone, and should appear once more than five seconds have been read. Recordings of known length should keep the line they have today. A line that was never drawn should not be erased.

The progress line depends on one number, `progress.total`, which `load` computes as `reader.info.frames` divided by the sample rate. That number is used twice: `progress.shown` is true when standard error is a terminal and the total exceeds `progress_seconds`, and `show_progress` prints the total after " of ". Both uses assume that the frame count is a real length.

That assumption fails for a sound file whose writer could not go back and complete the header. FLAC allows a sample count of zero in its stream information, meaning unknown, and an encoder writing to a pipe leaves it so. As far as I know, libsndfile then sets `frames` to `SF_COUNT_MAX`, so that reads continue to the real end of the file. The value is a marker, yet the present division treats it as a length.

Take such a file at 44100 Hz. `SF_COUNT_MAX` is 9223372036854775807, so the total comes out near 2.09e14 seconds, or about 3.5 million million minutes. The test against 5 seconds passes whatever the file holds, so a clip of two seconds gets a line too. At 41.2 seconds into a longer recording the line reads "reading tape.flac: 0:41.2 of" followed by that enormous figure, which tells the user nothing about how much is left.

With the new lines, the same file gives a total of 0, which stands for unknown. The clip of two seconds never passes the 5 second limit, so it draws nothing. The longer recording shows "reading tape.flac: 0:41.2 " with no total. For a 44100 Hz recording that declares 2646000 frames, the total is 60 seconds in both versions, and the line at the same position is "reading tape.wav: 0:41.2 of 1:00.0 " in both.

I considered hiding the line altogether when the length is unknown, which would need just one more condition in `load`. But an hour of tape from a pipe is exactly where a user wants to see that the program is still working, and the position is accurate there. Estimating the length from the file size is no better, because a compressed file gives no fixed ratio between bytes and frames. Scanning the file first to count its frames would decompress it twice just to decorate a status line.

So whether to show the line can no longer be settled once before the reading starts. For a known length the total still answers the question, and the line can appear with the first block as it does now. For an unknown length the position has to answer it. `worth_progress` holds that choice and compares either value with `progress_seconds` using the same strict "greater than". With `block_frames` at 65536 and a rate of 44100 Hz, three blocks are about 4.46 seconds and four are about 5.94, so the line can first appear after the fourth block.

This splits the meaning of `shown`. Today it says both that a line may be drawn and, for `clear_progress`, that one probably stands on the terminal. If I kept a single flag and set it for every terminal, `clear_progress` would send "\r\033[K" during short recordings, which get no such sequence at present. I therefore use `on_terminal` for the permission and `drawn` for the fact. `show_progress` sets `drawn` when it writes the line, and `clear_progress` resets it after erasing.

Because `clear_progress` now changes its argument, `report_file` has to take `Progress` by non-const reference. `load` already owns a plain local `Progress`, so the type of the argument causes no trouble there. One small difference for long recordings of known length is that a file reported before the first progress line no longer triggers an erase sequence. Nothing stands on the line at that point, so the user sees the same screen.

Using 0 for unknown could be confused with a recording that really has no frames. The two cases need no distinction here: an empty recording never gets past 5 seconds by either measure, so it draws nothing, as today. I prefer the documented 0 to an optional value, since it keeps the structure simple and both places that read `total` test it in the same way.

I also checked whether dropping the total could leave old characters behind, because each line overwrites the previous one from the "\r" and does not erase to the end. The total is either present or absent for the whole run, since `load` sets it once before reading, and the position grows as the reading advances. A later line is therefore not shorter than an earlier one, and no extra erase sequence is needed. The interval of 200 milliseconds between lines and the trailing space also stay.

The comment above `progress_seconds` says that the line shows for recordings longer than that value. This is only half the rule once the length may be unknown, so it has to describe both cases. The conversion from frames to seconds moves into `known_seconds`, where the special value is handled beside the division it would spoil.

A test needs a pseudo-terminal on standard error, because the line is never written elsewhere. The most useful input is a FLAC recording longer than 5 seconds whose sample count is set to zero: the output should contain "reading " with a position and should not contain " of ". The same kind of file lasting two seconds should produce neither a progress line nor an erase sequence. A recording of known length over 5 seconds should still show its total, which pins the behaviour that must not move.

@@ -27,7 +27,8 @@
 
 constexpr int usage_status = 2;
 constexpr std::size_t block_frames = 65536;
-// A progress line shows for recordings longer than this, on a terminal.
+// A progress line shows on a terminal for recordings longer than this; where
+// the length is unknown, once the reading has got further than this.
 constexpr double progress_seconds = 5;
 
 // Why an input could not be opened: a folder is said to be one.
@@ -119,25 +120,54 @@
 // How far the reading has got, on one line that the next overwrites, a few
 // times a second.
 struct Progress {
-    bool shown = false;
-    double total = 0;
+    bool on_terminal = false;  // there is a terminal to draw the line on
+    bool drawn = false;        // the line stands there now
+    double total = 0;          // the recording's length in seconds, 0 when unknown
     std::chrono::steady_clock::time_point next{};
 };
 
+// Whether the recording is long enough for a progress line: by its length
+// or, where that is unknown, by the position reached.
+bool worth_progress(const Progress& progress, double seconds) {
+    const double length = progress.total > 0 ? progress.total : seconds;
+    return length > progress_seconds;
+}
+
+// The line's words: the position, and the length where it is known.
+std::string progress_text(const Progress& progress, const std::string& name, double seconds) {
+    std::string text = "reading " + name + ": " + position_text(seconds);
+    if (progress.total > 0) {
+        text += " of " + position_text(progress.total);
+    }
+    return text + " ";
+}
+
 void show_progress(Progress& progress, const std::string& name, double seconds) {
     const auto now = std::chrono::steady_clock::now();
-    if (!progress.shown || now < progress.next) {
+    if (!progress.on_terminal || !worth_progress(progress, seconds) || now < progress.next) {
         return;
     }
     progress.next = now + std::chrono::milliseconds(200);
-    write_to_terminal("\rreading " + name + ": " + position_text(seconds) + " of " +
-                      position_text(progress.total) + " ");
-}
-
-void clear_progress(const Progress& progress) {
-    if (progress.shown) {
+    progress.drawn = true;
+    write_to_terminal("\r" + progress_text(progress, name, seconds));
+}
+
+// Erases the line where one stands, so that other text can take its place.
+void clear_progress(Progress& progress) {
+    if (progress.drawn) {
         write_to_terminal("\r\033[K");
-    }
+        progress.drawn = false;
+    }
+}
+
+// The recording's length in seconds, 0 when unknown. A sound file written to
+// a pipe may not say how long it is: libsndfile then gives SF_COUNT_MAX
+// frames, which only means that the file is read to its end.
+double known_seconds(const SoundReader& reader) {
+    if (reader.info.frames == SF_COUNT_MAX) {
+        return 0;
+    }
+    return static_cast<double>(reader.info.frames) / reader.info.samplerate;
 }
 
 // What the file found is kept as: its image, or a fragment's bytes as they
@@ -187,7 +217,7 @@
 // repaired where its own arithmetic gives lost bytes back. False when an
 // image could not be written (its line says so).
 bool report_file(const FoundFile& found, const TapeOptions& options, ImageFolder& images,
-                 TapeCopies& copies, TapeAccount& account, const Progress& progress) {
+                 TapeCopies& copies, TapeAccount& account, Progress& progress) {
     clear_progress(progress);
     bool written = true;
     for (const FoundReport& report : report_found(copies, found)) {
@@ -224,8 +254,8 @@
     RecordingDecoder recording;
     start_recording(recording, reader.info.samplerate, channels);
     Progress progress;
-    progress.total = static_cast<double>(reader.info.frames) / reader.info.samplerate;
-    progress.shown = standard_error_is_terminal() && progress.total > progress_seconds;
+    progress.total = known_seconds(reader);
+    progress.on_terminal = standard_error_is_terminal();
     ImageFolder images;
     TapeCopies copies;
     images.folder = options.folder;
